When a scale study is open, the preview's status line still reads "Growth study" and names the growth stage, so it describes the wrong study. In that case it should open with "Scale study" and, in place of the stage, say how far the player is from the pine in whole pixels, whether the player is at the border, which way it faces, and which step of the stride it is on or that it is standing. Lighting, frame and playing state should follow as they do now. The growth study's line must stay exactly as it is.

status() builds one line from the members of ArtPreview. It starts with the fixed text "Growth study", adds stageText(stage), then the lighting, the frame counter and the playing state. Nothing in it looks at scaleStudy, although that optional member says whether the scale study is open. With a scale study open, the line therefore names the wrong study and a stage that is not its subject.

A concrete case shows this. A default ArtPreview with a fresh ScalePreview in scaleStudy gives "Growth study  ·  Mature / adult  ·  Daylight  ·  Frame 1/48  ·  Playing" today. That is the same text as without the scale study, and the player does not appear in it at all. I want it to read "Scale study  ·  48 px from pine  ·  Facing right  ·  Standing  ·  Daylight  ·  Frame 1/48  ·  Playing". The player starts at (133, 133) and the pine stands at (180, 126), so the distance is the length of (-47, 7), about 47.5, which rounds to 48.

The second field is the only one that belongs to one study alone. The lighting, frame and playing state are shared with the scale study, so they can keep their order and wording in both lines. That argues for one status() with a different title and a different second field, and against a separate function that would repeat the shared tail. The scale study's own field is long enough to deserve a helper, playerText, next to stageText.

For the position I considered printing the raw coordinates or a sideways and a vertical offset. Coordinates mean little to someone comparing a figure with a tree, and an offset needs words for the vertical direction, which depend on how the screen's y axis runs. A single distance to the pine avoids that question and is the more useful number in a study of scale. length() already exists for float2, so std::lround on its result is enough.

The box the player stays in probably has no visible outline in the scene, so a player that stops there can look stuck. I add ", at border" after the distance when the player is on any of the four bounds. The comparison can be exact, provided that move() clamps to minX, maxX, minY and maxY themselves, and those are the constants I compare with. I use <= and >= so that a position set by hand outside the box also counts as being at the border.

The facing comes straight from move(), which sets it to 1 when the new x is greater than the old one and to -1 when it is smaller. I treat a negative value as left and anything else as right, which matches the initial value of 1. A purely vertical walk leaves the facing alone, and the line then repeats the last sideways direction.

The stride needs more care. move() sets it to 0 when the player ends where it began, and otherwise takes a remainder by strideCycle, which is 4. The remainder is below 4 and never negative, because the distance added is a length. Its whole part is therefore 0 to 3, and adding 1 gives step 1 to 4. A stride of 0 reads as "Standing". The remainder can in principle land on exactly 0 in the middle of a walk, and the line then says "Standing" until the next move. Telling that moment apart would need new state in ScalePreview, which is not worth it for one word. I note in move() that the status line depends on both properties.

Two walks check the arithmetic. Walking right for 0.1 seconds at a walkSpeed of 56 covers 5.6 pixels and puts the player at (138.6, 133). The distance is then about 41.99, so the line says "42 px from pine", and the stride of about 1.87 gives "Step 2/4". Walking left for one second from the start would reach x = 77, but the player stops at minX, 90. That covers 43 pixels, the stride becomes about 2.33, and the line says "90 px from pine, at border", "Facing left" and "Step 3/4". Today both cases give the growth study's line.

"Frame 1/48" and "Step 2/4" have the same form, so I let a small countText build both. For the frame it receives frame + 1 and loopLength, and it puts one space after the name and a slash between the numbers, so the growth study's text comes out character for character as before. The separator has to move out of status() to namespace scope, because playerText joins its own parts with it. The opening comment says that ArtPreview describes itself, which becomes too narrow, so I reword it.

On the caller's side, ArtistView uses scaleStudyTitle when a scale study is open and asks for status() only otherwise. What that view draws therefore does not change. The benefit is that status() gives a true answer in both states, so any code that prints it, or a later version of that view, can rely on it.

Tests should pin the growth study's line unchanged for a few stages and lightings. For the scale study they should cover the starting position, a short walk right that yields step 2, a walk left to the border, and a further push against that border, which must turn the step into "Standing" while ", at border" and "Facing left" remain. One more check should clear scaleStudy and expect the growth study's line to return.

@@ -1,7 +1,8 @@
 /*
  * Holds the changing state of two previews. ArtPreview turns elapsed time into a looping frame
- * number and describes itself in one status line; ScalePreview walks a player within bounds and
- * around a pine's trunk, keeping facing and stride in step with the movement that really happened.
+ * number and describes the open study in one status line; ScalePreview walks a player within
+ * bounds and around a pine's trunk, keeping facing and stride in step with the movement that
+ * really happened.
  */
 #include "preview/Preview.h"
 
@@ -12,12 +13,51 @@
 namespace pellmoor {
 namespace {
 
+// Stands between the parts of a status line, whichever study it describes.
+constexpr std::string_view separator = "  ·  ";
+
 // What the growth study shows of each stage, trees first, then the hare.
 std::string_view stageText(GrowthStage stage) {
     // Indexed by the enumerator's value, so the order here must follow GrowthStage.
     constexpr std::array<std::string_view, allGrowthStages.size()> texts{
         "Seedling / leveret", "Sapling / juvenile", "Mature / adult"};
     return texts.at(static_cast<size_t>(stage));
+}
+
+// A place in a counted cycle, such as "Frame 7/48"; current counts from 1.
+std::string countText(std::string_view name, int64_t current, int64_t total) {
+    std::string text{name};
+    text += " ";
+    text += std::to_string(current);
+    text += "/";
+    text += std::to_string(total);
+    return text;
+}
+
+// Whether the player has reached an edge of the box it stays in.
+bool atBorder(float2 player) {
+    // move() clamps to these very values, so no tolerance is needed.
+    return player.x <= ScalePreview::minX || player.x >= ScalePreview::maxX ||
+           player.y <= ScalePreview::minY || player.y >= ScalePreview::maxY;
+}
+
+// What the scale study shows of the player: its distance from the pine, facing and step.
+std::string playerText(const ScalePreview& scale) {
+    // Measured to the middle of the trunk.
+    std::string text = std::to_string(std::lround(length(scale.player - ScalePreview::pine)));
+    text += " px from pine";
+    if (atBorder(scale.player)) text += ", at border";
+    text += separator;
+    text += scale.facing < 0 ? "Facing left" : "Facing right";
+    text += separator;
+    if (scale.stride == 0) {
+        text += "Standing";
+        return text;
+    }
+    // The whole part of the stride is the step under way, counted from 0.
+    const auto step = static_cast<int64_t>(scale.stride) + 1;
+    text += countText("Step", step, static_cast<int64_t>(ScalePreview::strideCycle));
+    return text;
 }
 
 }  // namespace
@@ -39,17 +79,14 @@
 }
 
 std::string ArtPreview::status() const {
-    constexpr std::string_view separator = "  ·  ";
-    std::string line = "Growth study";
+    std::string line = scaleStudy ? "Scale study" : "Growth study";
     line += separator;
-    line += stageText(stage);
+    // Only this part differs in kind; the rest is state that both studies share.
+    line += scaleStudy ? playerText(*scaleStudy) : std::string(stageText(stage));
     line += separator;
     line += rawValue(lighting);
     line += separator;
-    line += "Frame ";
-    line += std::to_string(frame + 1);
-    line += "/";
-    line += std::to_string(loopLength);
+    line += countText("Frame", frame + 1, loopLength);
     line += separator;
     line += playing ? "Playing" : "Paused";
     return line;
@@ -86,12 +123,14 @@
 
     if (next.x > old.x) facing = 1;
     if (next.x < old.x) facing = -1;
+    // The status line reads a stride of 0 as standing.
     if (next == old) {
         stride = 0;
         return;
     }
     // Uses the distance really covered, so sliding along the trunk or a border advances the stride
-    // less.
+    // less. The remainder stays below strideCycle, so the status line never counts past the last
+    // step.
     stride = std::fmod(stride + length(next - old) / pixelsPerStride, strideCycle);
 }
 
